When the packet burst in ABurstFromTheDispatchThreadIsHandedOnWhole outlasts its 60-second wait, the test returns while the worker is still delivering packets through its local objects. A timeout should end the burst and be reported as a plain failure, so that it cannot corrupt later tests.

The worker runs a fixed loop up to kPackets and reads the application pointer from burst, which lives on the test's stack. The test waits with ASSERT_EQ on WaitServingSends(worker, 60000). If that wait does not give WAIT_OBJECT_0, the assertion returns from the test at once, so CloseHandle and SetPacketListener(nullptr) are never reached. The worker then keeps using burst after it has gone out of scope, and the listener slot still points to a destroyed local. A slow run could thus show up as a crash somewhere else instead of as a timeout here.

Raising the 60000 would only make this rarer, and emptying the slot alone would still leave the worker reading burst. The worker has to be told to finish. Since everything already passes through the Burst struct, a stop flag belongs there. It has to be a std::atomic<bool>, because one thread writes it while the other reads it. The test keeps the result of the first wait, sets the flag if that wait failed, and waits again with WaitServingSends. The second wait must also serve sends, because the worker may be in the middle of a hand-on to this thread and can only check the flag once that hand-on returns. The assertion on the first result moves below the cleanup, so both paths close the handle and empty the slot.

Suppose the worker is delivering packet 6000 when the 60000 milliseconds run out. At present the test returns and the loop carries on towards 9999 with dangling pointers. With the flag, the worker finishes packet 6000, sees stop and ends; the slot is emptied, and the test fails on the value of waited before it compares any sizes. In a run that finishes in time, stop stays false, all 10000 packets are sent, and the later checks see the same records as before.

A worker that is truly deadlocked would not see the flag either. The second wait therefore has its own limit and its own failure message, which tells that case apart from a slow burst. The existing checks on sizes, order and threads still pin down the normal path, and none of them needs loosening.

@@ -223,13 +223,15 @@
   struct Burst {
     CKestruneApp* app;
     DWORD thread = 0;
+    // Set by the test when its wait ran out: the worker then ends after the packet in hand.
+    std::atomic<bool> stop{false};
   } burst{m_app.get()};
   HANDLE worker = CreateThread(
       nullptr, 0,
       [](void* p) -> DWORD {
         auto* b = static_cast<Burst*>(p);
         b->thread = GetCurrentThreadId();
-        for (int i = 0; i < kPackets; ++i) {
+        for (int i = 0; i < kPackets && !b->stop; ++i) {
           VarnetRawPacket r = Record(i);
           b->app->OnRawPacket(&r);
         }
@@ -240,10 +242,18 @@
   // The worker's packets are handed on to this thread, which therefore has to serve them while it
   // waits. A wait that only blocked would leave the worker stuck in its first hand-on until the
   // time ran out.
-  ASSERT_EQ(WaitServingSends(worker, 60000), WAIT_OBJECT_0);
+  DWORD waited = WaitServingSends(worker, 60000);
+  if (waited != WAIT_OBJECT_0) {
+    // The worker uses the local objects of this test, so it has to end before the test returns. It
+    // may be in a hand-on, which this second wait serves as well.
+    burst.stop = true;
+    EXPECT_EQ(WaitServingSends(worker, 60000), WAIT_OBJECT_0) << "the worker did not stop";
+  }
   CloseHandle(worker);
   // The listener is a local object, so it leaves the slot before it goes out of scope.
   m_app->SetPacketListener(nullptr);
+  // Checked only now, because a failure returns at once and would skip the lines above.
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the burst did not finish in time";
   // The worker has ended, so the records can be read without a lock. The sizes are checked first
   // because the loop below indexes up to kPackets.
   ASSERT_EQ(settings->seq.size(), static_cast<size_t>(kPackets));
